The space scene relies on placement rules that are only written in comments or left unsaid. The crater that a change removes has to lie inside the moon, and the green planet that a change adds needs a free place beside the ufo and the rocket. If someone moves a shape or raises the ufo's growth, the scene still compiles and a difference can end up hidden, overlapped or cut off. I want the build to stop with a readable message when one of these placements breaks. The picture and its differences must stay as they are today.

The scene is drawn from plain numbers. The moon is a circle at (840, 560) with radius 100, and two darker craters are drawn into it. A third crater is a separate object, because a change removes it. The ufo, the rocket and the added green planet carry their own literals in the same way, and nothing in the code relates one set of numbers to another.

The relations do exist, though. The comment on the separate crater says that its centre is about 57 pixels from the moon's and that a radius of 22 keeps it inside the moon's 100. The comment on the green planet says that its place must stay free in the base picture. Both are correct today, but a comment cannot object when someone changes a coordinate.

The ufo is the subtle case, because its resize interacts with an object that is absent from the base picture. The saucer has a horizontal radius of 95 around an anchor at x 160, and a resize keeps the anchor still. With a factor of 1.4 the horizontal radius becomes 133, so the ufo spans from 27 to 293. The green planet starts at 400 minus 30, which is 370. Someone who looks only at the base picture sees neither the larger ufo nor the green planet.

I want these rules checked at compile time. Every input is a constant, so `static_assert` suffices, and a bad layout never reaches the generator. A run-time check inside `Space` would need a way to report failure, and the function only returns a `Level`. `Bounds` in the drawing toolkit has an `Overlaps` method, but it is not `constexpr`, and its boxes are a poor test for one circle inside another.

The numbers that take part in a rule therefore become named constants, and the drawing code uses the same constants. That second half matters as much as the checks: an assertion over copied numbers would keep passing after someone moved the drawn shape. For circles I add a small local `Disc` with a centre and a radius. It can tell whether it holds another disc and whether it is clear of one.

`Holds` compares the squared centre distance with the square of the difference of the radii, which avoids a square root that is not portable in constant expressions. It needs one guard. If the inner disc were larger than the outer one, the difference would be negative and its square could still pass, so `Holds` first requires the inner radius to be no larger. A disc that touches the edge from inside counts as held, while `Clears` is strict, so two touching discs are not clear of each other.

For the present crater the offsets from the moon's centre are 35 and 45, so the squared distance is 3250. The limit is 78 squared, which is 6084, and the check passes. If someone moves the crater to x 935, the offsets are 95 and 45 and the squared distance is 11050. Today that compiles and draws a crater hanging over the moon's edge. With the check, the build stops and says that the removed crater must lie inside the moon.

The separate crater must also stay clear of the two that are drawn into the moon. All three share the colour `#8A8F96`, so an overlapping crater would merge with its neighbour, and removing it would change only part of a blob. The squared distances are 5650 and 9050, against limits of 48 squared and 40 squared, so there is plenty of room now. The drawn craters move into a small array that the drawing loop walks in the same order as before.

For the ufo I check horizontal extents instead of a surrounding circle. The saucer is the widest part, and its lower ellipse sits 5 pixels below the anchor, so a circle of radius 95 would not quite enclose it. Extents along x are exact here. As an example, a growth of 1.8 gives a horizontal radius of 171. The right edge would be at 331, still short of the green planet, but the left edge would be at -11, outside the picture. The present code accepts that factor, whereas the new check on the left edge rejects it.

The green planet has a neighbour on its other side as well. The rocket's left fin reaches x 462, and the green planet ends at 430, so I name that fin coordinate and require the planet to end before it. I also check the picture's lower edge, since the planet's bottom is at 670 and the picture is 700 high. These checks ask for a clear column between the neighbours, which is stricter than no overlap, but it is easy to understand and the current layout meets it comfortably.

The ufo's dome, saucer and lights become offsets from its anchor. Without that, moving the anchor constant would move one ellipse and leave the rest behind, and the extent check would then describe something that is not drawn. The offsets give the old values: the dome stays at y 540, the lights stay at 105, 140, 180 and 215, and the green planet's small spot stays at (392, 632). These are whole numbers that a float holds exactly, so the shapes handed to the renderer are equal to today's.

The checks themselves need no separate test, because compiling the scene runs them. What a test should pin down is that the output is unchanged: the same objects in the same order, the same shape coordinates and the same changes. A comparison of the generated level before and after would show this. It is also worth trying the crater at x 935 and the growth of 1.8 by hand once, to confirm that each stops the build with its own message.

@@ -4,6 +4,43 @@
 
 namespace levelgen {
 namespace {
+
+// A circle that the layout checks below can measure.
+struct Disc {
+    float x, y, r;
+
+    constexpr float SquaredDistance(const Disc& d) const {
+        return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y);
+    }
+    constexpr bool Holds(const Disc& d) const {
+        return d.r <= r && SquaredDistance(d) <= (r - d.r) * (r - d.r);
+    }
+    constexpr bool Clears(const Disc& d) const {
+        return SquaredDistance(d) > (r + d.r) * (r + d.r);
+    }
+};
+
+constexpr Disc kMoon{840, 560, 100};
+constexpr Disc kMoonCraters[] = {{800, 520, 26}, {880, 610, 18}};
+constexpr Disc kCrater{875, 515, 22};
+constexpr Disc kGreenPlanet{400, 640, 30};
+constexpr Pt kUfo{160, 560};
+constexpr float kUfoHalfWidth = 95;  // of the saucer, the ufo's widest part
+constexpr float kUfoGrowth = 1.4f;
+constexpr float kRocketLeft = 462;  // the tip of the left fin
+
+// The differences must stay visible and apart, also in the copy where the ufo has grown.
+static_assert(kMoon.Holds(kCrater), "the removed crater must lie inside the moon");
+static_assert(kCrater.Clears(kMoonCraters[0]) && kCrater.Clears(kMoonCraters[1]),
+              "the removed crater must be clear of the craters drawn into the moon");
+static_assert(kUfo.x - kUfoHalfWidth * kUfoGrowth >= 0,
+              "the grown ufo must not cross the picture's left edge");
+static_assert(kUfo.x + kUfoHalfWidth * kUfoGrowth < kGreenPlanet.x - kGreenPlanet.r,
+              "the grown ufo must end left of the green planet");
+static_assert(kGreenPlanet.x + kGreenPlanet.r < kRocketLeft,
+              "the green planet must end left of the rocket");
+static_assert(kGreenPlanet.y + kGreenPlanet.r <= kPictureH,
+              "the green planet must not cross the picture's lower edge");
 
 // Features that a change removes, such as the planet's ring and one of the moon's craters, are
 // objects of their own, since RemoveObject works on a whole named object.
@@ -55,18 +92,16 @@
         l.Put(comet);
     }
     {
-        Object moon = Make("moon", {840, 560});
-        moon.Circle(840, 560, 100, "#D5D8DC");
-        moon.Circle(800, 520, 26, "#8A8F96");
-        moon.Circle(880, 610, 18, "#8A8F96");
+        Object moon = Make("moon", {kMoon.x, kMoon.y});
+        moon.Circle(kMoon.x, kMoon.y, kMoon.r, "#D5D8DC");
+        for (const Disc& d : kMoonCraters) moon.Circle(d.x, d.y, d.r, "#8A8F96");
         l.Put(moon);
     }
     {
         // Has the same colour as the craters drawn into the moon, so it looks like one of them.
-        // Its centre is about 57 pixels from the moon's; with its radius of 22 it stays inside the
-        // moon's 100.
-        Object crater = Make("crater", {875, 515});
-        crater.Circle(875, 515, 22, "#8A8F96");
+        // The checks on kCrater keep it inside the moon and clear of those craters.
+        Object crater = Make("crater", {kCrater.x, kCrater.y});
+        crater.Circle(kCrater.x, kCrater.y, kCrater.r, "#8A8F96");
         l.Put(crater);
     }
     {
@@ -74,7 +109,7 @@
         // Flame and fins come before the hull, which hides their inner edges: the flame starts at
         // 520 and the hull reaches 525. The nose cone follows the hull and covers its rounded top.
         rocket.Poly({{505, 520}, {535, 520}, {545, 560}, {520, 600}, {495, 560}}, "#FF9F1C");
-        rocket.Poly({{470, 470}, {490, 420}, {490, 520}, {462, 530}}, "#E74C3C");
+        rocket.Poly({{470, 470}, {490, 420}, {490, 520}, {kRocketLeft, 530}}, "#E74C3C");
         rocket.Poly({{570, 470}, {550, 420}, {550, 520}, {578, 530}}, "#E74C3C");
         rocket.Rect(485, 330, 70, 195, "#ECF0F1", 20);
         rocket.Poly({{485, 340}, {520, 260}, {555, 340}}, "#E74C3C");
@@ -82,24 +117,26 @@
         l.Put(rocket);
     }
     {
-        Object ufo = Make("ufo", {160, 560});
+        Object ufo = Make("ufo", kUfo);
         // The dome is a full ellipse; the saucer drawn over it hides the lower part.
-        ufo.Ellipse(160, 540, 42, 36, "#A3E4D7").Fade(0.85f);
-        ufo.Ellipse(160, 565, 95, 26, "#95A5A6");
-        ufo.Ellipse(160, 560, 95, 16, "#BDC3C7");
-        for (float x : {105.0f, 140.0f, 180.0f, 215.0f}) ufo.Circle(x, 570, 6, "#F4D03F");
+        ufo.Ellipse(kUfo.x, kUfo.y - 20, 42, 36, "#A3E4D7").Fade(0.85f);
+        ufo.Ellipse(kUfo.x, kUfo.y + 5, kUfoHalfWidth, 26, "#95A5A6");
+        ufo.Ellipse(kUfo.x, kUfo.y, kUfoHalfWidth, 16, "#BDC3C7");
+        for (float dx : {-55.0f, -20.0f, 20.0f, 55.0f}) {
+            ufo.Circle(kUfo.x + dx, kUfo.y + 10, 6, "#F4D03F");
+        }
         l.Put(ufo);
     }
 
     l.changes.push_back(RemoveObject("ring"));
     l.changes.push_back(Recolour("rocket", "window", "#F4D03F"));
     // The saucer's width grows from 190 to 266 pixels.
-    l.changes.push_back(Resize("ufo", 1.4f));
+    l.changes.push_back(Resize("ufo", kUfoGrowth));
     {
         // Appears only as an added object, so its place must stay free in the base picture.
-        Object green = Make("greenPlanet", {400, 640});
-        green.Circle(400, 640, 30, "#58D68D");
-        green.Circle(392, 632, 8, "#28B463");
+        Object green = Make("greenPlanet", {kGreenPlanet.x, kGreenPlanet.y});
+        green.Circle(kGreenPlanet.x, kGreenPlanet.y, kGreenPlanet.r, "#58D68D");
+        green.Circle(kGreenPlanet.x - 8, kGreenPlanet.y - 8, 8, "#28B463");
         l.changes.push_back(AddObject(green));
     }
     l.changes.push_back(RemoveObject("crater"));
